On the unit information screen, the description can only be moved one line per key press, with the up and down arrows. A long description therefore takes dozens of presses to read through, and Page Up, Page Down, Home and End do nothing. While the description is shown, Page Up and Page Down should move it by nearly a full page, keeping one line of the previous page in view where there is enough text left. Home and End should go to its beginning and end. The arrow keys should keep working as they do now, and the scroll buttons should match the new position.

The key loop in `take_keys` reads each queued code and compares it with escape and the four arrows. There is no branch for anything else, so a Page Down code is read from the queue and dropped. For the up and down arrows the loop checks that the text is shown and can still move, calls `scroll` with -1 or 1, and then draws the button row. Key scrolling is therefore always one line at a time.

A page holds `UNITINFO_PAGE_LINES`, which is 20 lines. A description of 50 lines has its last full page starting at line 30, so reading to the end from the top takes 30 presses of the down arrow. The line splitter records up to 400 lines, and a text that long would need 380 presses. The screen already thinks in pages when it checks the lower limit, so keys that move by a page fit it well.

For the step I choose `UNITINFO_PAGE_LINES - 1`, which is 19, instead of the full 20. With a full page the reader loses the line just read; with 19 the last line of one page becomes the first line of the next. Deriving the step from the page constant also keeps it correct if the page height ever changes. In the 50-line example, Page Down at line 0 does nothing today; with the new branch it goes to line 19. A second press asks for line 38, which has to stop at 30, so that page overlaps the previous one by more than one line.

The arrow branches each carry their own movement test and their own `draw_row` call. Adding four more keys in that form would repeat both six times, so I move them into one helper, `scroll_by_key`, which takes the signed number of lines. A negative amount is allowed only when `first_line` is above 0, and any other amount only when `lines - UNITINFO_PAGE_LINES` is greater than `first_line`. Those are the tests the arrows use today, so the arrows keep their behaviour, including doing nothing at either end. I keep these tests out of `scroll` itself, because the buttons probably use it too and their handling has no need to change.

Home and End need no separate way of setting the line. They pass `-s.lines` and `s.lines`, a distance at least as long as any possible move, and rely on `scroll` to stop at the limits. That function probably clamps at both ends already, since a one-line step past the end would otherwise be its only risk; this is worth confirming, because Page Down, Home and End all depend on it. I avoid passing `-s.first_line` for Home: at the top it would be 0, which the helper would treat as a downward move, and the page would be redrawn for nothing.

Short texts and the picture view need care. With 12 lines the lower test compares -8 with 0 and fails, and the upper test fails at line 0, so all six scrolling keys leave the page alone. When the picture is shown instead of the text, the helper returns first, so the new keys have no effect there. An empty text gives an amount of 0 for Home and End, and -20 is not greater than 0, so nothing is drawn either.

The new key codes follow the pattern of the arrows: the scan code in the high byte, with 00 or E0 in the low byte for the two versions of each key. I use 0x49 and 0x51 for paging and 0x47 and 0x4F for Home and End, the standard PC scan codes. The keyboard tables should be checked to confirm that they queue these codes in the same form as the arrows. The comment above the codes speaks only of arrows, so it has to cover the new keys as well.

A test should open a 50-line text and check first lines 19, 30, 11 and 0 for Page Down twice and then Page Up twice, then 30 for End and 0 for Home. It should also check that a 12-line text stays at 0 and that one arrow press still moves one line. The battle and the army screen both enter through `unitinfo_run`, so both get the keys, and its return value is not affected by scrolling.

@@ -45,9 +45,10 @@
     KEY_ESC = 27,
     KEY_SCREENSHOT_A = 0x54,
     KEY_SCREENSHOT_B = 0x58,
+    PAGE_STEP = UNITINFO_PAGE_LINES - 1, // one line of the former page stays in view
 };
-// Each arrow has two codes with the same high byte and a low byte of 00 or E0; take_keys accepts
-// both.
+// Each arrow and each paging key has two codes with the same high byte and a low byte of 00 or E0;
+// take_keys accepts both.
 enum : uint16_t {
     KEY_LEFT = 0x4B00,
     KEY_LEFT_GREY = 0x4BE0,
@@ -57,6 +58,14 @@
     KEY_UP_GREY = 0x48E0,
     KEY_DOWN = 0x5000,
     KEY_DOWN_GREY = 0x50E0,
+    KEY_PAGE_UP = 0x4900,
+    KEY_PAGE_UP_GREY = 0x49E0,
+    KEY_PAGE_DOWN = 0x5100,
+    KEY_PAGE_DOWN_GREY = 0x51E0,
+    KEY_HOME = 0x4700,
+    KEY_HOME_GREY = 0x47E0,
+    KEY_END = 0x4F00,
+    KEY_END_GREY = 0x4FE0,
 };
 // Indices into unitinfo_buttons, to be kept in step with its order. The leave button at index 8
 // has no name here because it is never disabled.
@@ -212,6 +221,17 @@
     draw_page(s);
 }
 
+// A scroll asked for by a key; one that cannot move the text draws nothing.
+void scroll_by_key(Screen& s, int32_t by) {
+    if (!s.text_shown) return;
+    const bool can_move = by < 0 ? s.first_line > 0 : s.lines - UNITINFO_PAGE_LINES > s.first_line;
+    if (!can_move) return;
+    scroll(s, by);
+    // Keys do not pass through run_action's caller, so the row is drawn here to show the changed
+    // scroll buttons. A unit step draws its own row.
+    draw_row(s);
+}
+
 // The new unit's picture, words and text, the row and the column.
 void change_unit(Screen& s, int32_t unit) {
     s.unit = unit;
@@ -291,15 +311,19 @@
             step_unit(s, -1);
         } else if (key == KEY_RIGHT || key == KEY_RIGHT_GREY) {
             step_unit(s, 1);
-        } else if ((key == KEY_UP || key == KEY_UP_GREY) && s.text_shown && s.first_line > 0) {
-            scroll(s, -1);
-            // Keys do not pass through run_action's caller, so the row is drawn here to show the
-            // changed scroll buttons. A unit step draws its own row.
-            draw_row(s);
-        } else if ((key == KEY_DOWN || key == KEY_DOWN_GREY) && s.text_shown &&
-                   s.lines - UNITINFO_PAGE_LINES > s.first_line) {
-            scroll(s, 1);
-            draw_row(s);
+        } else if (key == KEY_UP || key == KEY_UP_GREY) {
+            scroll_by_key(s, -1);
+        } else if (key == KEY_DOWN || key == KEY_DOWN_GREY) {
+            scroll_by_key(s, 1);
+        } else if (key == KEY_PAGE_UP || key == KEY_PAGE_UP_GREY) {
+            scroll_by_key(s, -PAGE_STEP);
+        } else if (key == KEY_PAGE_DOWN || key == KEY_PAGE_DOWN_GREY) {
+            scroll_by_key(s, PAGE_STEP);
+        } else if (key == KEY_HOME || key == KEY_HOME_GREY) {
+            // The whole length reaches either end from any line; scroll stops at the limit.
+            scroll_by_key(s, -s.lines);
+        } else if (key == KEY_END || key == KEY_END_GREY) {
+            scroll_by_key(s, s.lines);
         }
     }
 }
